Semantic highlighting has holes where a program uses constructs from other languages. The name of a prototype, a field or a method gets no token at all. Neither do operators such as `%`, `*=`, `&` or `<<`. A constant from a `#define` or an enumeration looks like any variable. Authors who port code to Krel see these words uncoloured or misleadingly coloured. Prototype names should show as function declarations, fields as `property`, methods as `method`, those operators as operators, and such constants as `readonly` variables. The numbers that clients already receive for existing token types and modifiers must keep their meaning.

The tolerant reading already recognises much that is not Krel. It has node kinds for prototypes, fields and methods, and words for operators such as `Percent` and `ShiftLeft`. The highlighting uses little of this. `typeOfWord` decides from the word alone, and `nameNames` then fills in the names from the tree. Apart from foreign literals, both only cover what Krel itself has, so other foreign constructs drop through to `noToken`.

For operators the cause is in the `switch` of `typeOfWord`. `Plus`, `Minus`, `Times` and `Divide` are listed, and the default branch takes the values from `Assign` to `Or`. The foreign operators stand much later in `Word`, so they fail that comparison. In `c = a % b;` the `=` becomes an `operatorToken` and the `%` becomes a `noToken`. With the foreign operators listed beside `Divide`, the `%` gets `operatorToken` too, which is index 7 in `typeNames`.

I list these words one by one and do not add a second range to the default branch. A single range from `Percent` to `ShiftRight` would also take in `Question`, `Colon`, `Scope` and `Dot`. A colon also ends labels, and a point or `::` is closer to punctuation, so I do not want to call them operators here. Explicit cases also follow what the `switch` already does for the four arithmetic operators, and a word inserted into the enumeration later cannot slip in by accident.

For names the cause is the pair of conditions in `nameNames`. `Function` and `Call` give `functionToken`, while `Parameter`, `Declarator` and `Name` give a parameter or a variable. A `Prototype`, `Field` or `Method` node matches neither condition. Its token keeps `noToken`, although the syntax tree says that the token of each of these nodes is its name. For `int area(int side);` the word `area` therefore gets no type, and its modifiers are 0 because `declares` does not know prototypes either.

A prototype should look like a function definition, because it introduces the same name. I give it `functionToken` and include it in `declares`, so `area` gets type 2 with modifier 1. Fields and methods are different: the protocol has the standard names `property` and `method` for them. Using `variable` and `function` instead would avoid touching the legend, but then the `size` in `p.size` would look like a local variable of that name, which is misleading in exactly the code where the reader needs help.

So the legend grows, and the order matters. A client interprets the numbers through the legend, and the session passes `semanticTokensLegend()` to the client in the answer that describes what the server can do. I append `property` and `method` behind `comment`, where they get 9 and 10, and every earlier index stays as it is. Alphabetical order or grouping with `variable` would shift existing numbers for no gain. `noToken` moves up by two, which is harmless as long as it is never sent. It has no name in `typeNames` today either, so it is probably filtered out before encoding.

Constants need a modifier and not a type. A name from a `#define` or an enumeration reads like a variable, and `variable` with `readonly` is the usual way to say that it cannot be assigned. Today a use of `LIMIT` after `#define LIMIT 10` gets type 4 and modifiers 0, the same as an ordinary variable. It will still get type 4, but with modifiers 4, because `readonly` is the third modifier name and therefore the third bit. The values 1 and 2 keep their meaning.

The model already answers the question through `constantNamed`, which returns null when there is no constant of that name. Its description warns that variables of the name hide the constant, so I cannot rely on that call alone. I first check that `model.meaning(id)` is `noVariable` and only then ask for the constant. If someone declares `int LIMIT` in the function, its uses stay ordinary variables. I ask only for nodes of kind `Name`, because a declarator or parameter introduces a variable and must not look read-only.

Since the type now depends on eight node kinds with four base results, I move that mapping into a small function with a `switch`, as `typeOfWord` has for words. It returns `variableToken` for `Parameter`, `Declarator` and `Name`, and the loop still turns this into `parameterToken` when `isParameter(id)` holds. That way the model is asked about a node's meaning only for the kinds where it was asked before. Kinds without a name return `noToken`, so the piece stays open for a later node on the same token, as it does now.

That last point matters for methods. The first node of a named kind wins, so if the reader ever built a `Field` and a `Method` on the same token, the field would win and the method would show as a property. The tree describes a method as having an expression and arguments as its children, with the name as its own token, so this probably does not happen. A test with `s.length()` settles it. The guard at the top of the loop also keeps words that `typeOfWord` has already typed, so a member named like a Krel word keeps the type that it has today.

Tests should pin down the absolute values, since clients depend on them: 2 with modifier 1 for a prototype's name, 9 for the field in `p.size`, 10 for the method in `s.length()`, and 7 for `%`, `*=`, `&` and `<<`. One case should use a `#define` constant and expect type 4 with modifiers 4, and a second should declare a variable of the same name and expect modifiers 0 at its use. A check that `?` and `:` still get no token would document that choice.

The legend deserves its own check: the first nine types and the first two modifiers in their present order, followed by the new names. A test that compares the whole legend literally would have to accept the longer lists, so I should look for one before finishing. For a program written purely in Krel I expect no difference, because the new cases react to foreign words, to the three new node kinds, and to names that no variable declares but that the model knows as constants.

@@ -24,16 +24,22 @@
     numberToken,
     operatorToken,
     commentToken,
+    // Types added later stand behind the others, so that the numbers above keep their meaning.
+    propertyToken,
+    methodToken,
     noToken
 };
 
 constexpr std::array typeNames = {"keyword", "type",   "function", "parameter", "variable",
-                                  "string",  "number", "operator", "comment"};
-// Modifiers are bits, one for each name in order: declarationBit 1 stands for declaration and
-// libraryBit 2 for defaultLibrary, so a piece with both would carry 3.
-constexpr std::array modifierNames = {"declaration", "defaultLibrary"};
+                                  "string",  "number", "operator", "comment",   "property",
+                                  "method"};
+// Modifiers are bits, one for each name in order: declarationBit 1 stands for declaration,
+// libraryBit 2 for defaultLibrary and readonlyBit 4 for readonly, so a piece with the first two
+// would carry 3.
+constexpr std::array modifierNames = {"declaration", "defaultLibrary", "readonly"};
 constexpr int declarationBit = 1;
 constexpr int libraryBit = 2;
+constexpr int readonlyBit = 4;
 
 struct Piece {
     SourceRange range;
@@ -67,11 +73,49 @@
         case Word::Minus:
         case Word::Times:
         case Word::Divide:
+        // Operators of other languages. "?", ":", "::" and "." are left out as punctuation.
+        case Word::Percent:
+        case Word::TimesAssign:
+        case Word::DivideAssign:
+        case Word::PercentAssign:
+        case Word::BitAndAssign:
+        case Word::BitOrAssign:
+        case Word::BitXorAssign:
+        case Word::ShiftLeftAssign:
+        case Word::ShiftRightAssign:
+        case Word::Power:
+        case Word::BitAnd:
+        case Word::BitOr:
+        case Word::BitXor:
+        case Word::Complement:
+        case Word::ShiftLeft:
+        case Word::ShiftRight:
             return operatorToken;
         default:
             // Every word whose value lies from Assign to Or in the order of Word counts as an
             // operator. All other words, names among them, get noToken and are left for nameNames.
             return word >= Word::Assign && word <= Word::Or ? operatorToken : noToken;
+    }
+}
+
+/// What the name of a node is, judged by the node's kind; noToken for kinds without a name.
+/// Parameters count as variables here, since only the model tells their uses apart.
+TokenType typeOfNode(Kind kind) {
+    switch (kind) {
+        case Kind::Function:
+        case Kind::Prototype:
+        case Kind::Call:
+            return functionToken;
+        case Kind::Method:
+            return methodToken;
+        case Kind::Field:
+            return propertyToken;
+        case Kind::Parameter:
+        case Kind::Declarator:
+        case Kind::Name:
+            return variableToken;
+        default:
+            return noToken;
     }
 }
 
@@ -82,6 +126,11 @@
     const auto isParameter = [&](NodeId id) {
         const Check::VariableId meaning = model.meaning(id);
         return meaning != Check::noVariable && model.variables()[meaning].isParameter;
+    };
+    // A variable hides a constant of the same name.
+    const auto isConstant = [&](NodeId id) {
+        return model.meaning(id) == Check::noVariable &&
+               model.constantNamed(tree.wordOf(id)) != nullptr;
     };
     // Pieces are indexed by token number. That holds because piecesOf has pushed exactly one piece
     // per word, in order, and has added no comments yet. Only tokens still without a type are
@@ -94,16 +143,14 @@
         if (!isName) {
             continue;
         }
-        if (kind == Kind::Function || kind == Kind::Call) {
-            pieces[token].type = functionToken;
-        } else if (kind == Kind::Parameter || kind == Kind::Declarator || kind == Kind::Name) {
-            pieces[token].type = isParameter(id) ? parameterToken : variableToken;
-        }
-        const bool declares =
-            kind == Kind::Function || kind == Kind::Parameter || kind == Kind::Declarator;
+        const TokenType type = typeOfNode(kind);
+        pieces[token].type = type == variableToken && isParameter(id) ? parameterToken : type;
+        const bool declares = kind == Kind::Function || kind == Kind::Prototype ||
+                              kind == Kind::Parameter || kind == Kind::Declarator;
+        const bool isReadonly = kind == Kind::Name && isConstant(id);
         // Print and Exit were typed by typeOfWord and skipped above, so overwriting the modifiers
         // here never drops a libraryBit.
-        pieces[token].modifiers = declares ? declarationBit : 0;
+        pieces[token].modifiers = (declares ? declarationBit : 0) | (isReadonly ? readonlyBit : 0);
     }
 }
 
